The tests treat the two ways of reading the virtual file unequally. The ranged call is held to fixed known bytes, but the single-byte call is compared only with a reference formula at scattered offsets, and that reference is never held to the known bytes itself. Please hold the single-byte call and the reference to the same fixed bytes, check that both calls agree, and cover contiguous runs beyond 32 bits. The tests should also establish that 32000 bytes is the shortest repeat. Single-byte reads are meant for checking downloads, so a wrong byte there would mislead.

The header gives two functions for the same content: `virtual_file_bytes` for a range with 32-bit arguments, and `virtual_file_byte` for one 64-bit offset, which is described as being for checking downloads. The known-bytes test calls the ranged function and compares the whole result with `v.bytes`. The single-byte function has its own formula test, whose offsets include 4294967295 and 4294967296, but nothing compares it with the fixed bytes or with the output of the ranged function.

That leaves a chain with a loose end. `reference_byte` is a second implementation of the formula written inside the test, and the single-byte function is trusted because it matches the reference. If both contained the same slip, they would agree and the test would pass. Suppose both used 165 as the base instead of 166. Offset 1 would give 166, or 0xa6, from each of them, while the fixed vectors say 0xa7. The single-byte formula check accepts that pair today.

Comparing the single-byte function and the reference with the vectors closes that gap. With the vector that starts at 1, the collected bytes have to be 0xa7, 0xc7, 0x4b and 0x9f, so the 165 mistake fails at its first element. I want separate parameterised tests for the function and for the reference, because a failure should say at once whether the production code or the test's own formula is wrong.

The second weakness is that scattered offsets sample the formula very thinly. The power term depends on the offset modulo 250, and 0, 25, 308, 999 and 100000000 reduce to 0, 25, 58, 249 and 0. If the implementation looks powers up in a table, which is plausible but something I do not know, one wrong entry at residue 100 would escape all five. A run of 1000 consecutive offsets visits each residue modulo 250 four times and each residue modulo 256 at least three times, so it does not matter how the function is built.

To compare runs I need single bytes in the same `Bytes` shape that the ranged function returns. One small helper, `collect_bytes`, takes a function from offset to byte, a 64-bit start and a count. Passing the function as an argument lets the same helper serve `virtual_file_byte` and `reference_byte`, which have the same signature. The alternative is to parameterise every test over both entry points, but their offset types differ, and the large offsets make sense for just one of them. A direct comparison is easier to read.

The existing range tests are the natural place for agreement between the two functions. In the overlap test, every slice that starts at `99999000 + shift` can also be compared with individually fetched bytes, which covers the shifts around 250, 251 and 256 that the test already chooses. In the formula test, the inner loop already visits each offset of each range, so one more assertion there checks the single-byte result against `payload[k]`. All of these offsets fit in 32 bits, so the sum `start + k` keeps its present meaning.

The repeat needs sharper checks as well. The present comment says that the content repeats every 32000 bytes "and not sooner than 250", and the assertion after it rules out a step of 250. That leaves steps between 250 and 32000 open. Since 32000 is 2^8 × 5^3, the smallest repeat must divide 32000, and any smaller divisor also divides 16000 or 6400. Showing that neither of those is a repeat therefore settles the question without trying every step.

Both cases can be worked out by hand. At 16000 the power term is back at its start, because 16000 is a multiple of 250, but 16000 modulo 256 is 128. Each byte is therefore the starting byte plus 128 modulo 256: 0x01 becomes 0x81 and 0xa7 becomes 0x27. At 6400 the added offset is back at 0 modulo 256, while the exponent is 150 modulo 250. Since 166^150 modulo 251 is 20, the first byte is 0x14 instead of 0x01. The next one is 57 + 1, which is 58 or 0x3a.

I want eight fixed bytes at each of those two offsets in the vector list, as well as the inequality checks. The inequality says that the step is not a repeat, whereas the vectors say what the content actually is there. Because the vectors are shared, they apply to the ranged function, the single-byte function and the reference alike. With these checks in place, the comment about 250 should simply state that the content repeats every 32000 bytes.

Beyond 32 bits, the repeat gives a check that does not rely on the reference at all. Starting at a whole number of 32000-byte periods, 1000 single bytes must equal the first 1000 bytes of the ranged function. A count of 134218 periods starts at 4294976000, just above 2^32. A count of 576460752303423 starts at 18446744073709536000, which leaves 15615 offsets before the 64-bit maximum, so a window of 1000 fits without wrapping.

I also want windows compared with the reference where integer widths are most likely to matter. Starting at 4294966796, a run of 1000 crosses 2^32 in its middle, and starting at 1099511627276 it crosses 2^40. Starting at 18446744073709550616, the final offset is exactly 18446744073709551615. The helper counts with a separate index and adds it to the start, so its loop ends normally even at that limit. The existing lone-offset test remains useful because its failure message names the exact offset.

I am keeping large offsets away from the ranged function. Its parameters are 32-bit, and what it does when offset plus count passes that range is not something the header promises, so a test should not invent an expectation. The new ranged calls start at 0, 6400 and 16000, and the header's formula determines their results. The opening comment also has to describe the wider coverage: fixed bytes for all three sources, agreement between the two functions, and no repeat shorter than 32000.

@@ -1,8 +1,9 @@
 /*
  * Tests the generated file content against a reference form of the same per-offset formula: the
- * byte at offset p is (166^p mod 251 + p) mod 256. Fixed vectors pin known bytes, overlapping
- * ranges must agree, and the content is checked to repeat at 32000-byte steps. Checks also cover
- * ranged and single-byte calls out to the largest 64-bit offset.
+ * byte at offset p is (166^p mod 251 + p) mod 256. Fixed vectors pin known bytes for the ranged
+ * form, the single-byte form and the reference itself. Overlapping ranges must agree, the two
+ * forms must agree with each other, and the content is checked to repeat at 32000-byte steps and
+ * at no shorter step. Single-byte calls are checked out to the largest 64-bit offset.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     return static_cast<std::uint8_t>((result + p) % 256);
 }
 
+// Gathers single bytes into the shape of a ranged result, so that whole runs can be compared. The
+// start is 64-bit because the single-byte form is also checked beyond the ranged form's offsets.
+Bytes collect_bytes(std::uint8_t (*byte_at)(std::uint64_t), std::uint64_t start, std::uint32_t count) {
+    Bytes bytes;
+    bytes.reserve(count);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        bytes.push_back(byte_at(start + k));
+    }
+    return bytes;
+}
+
 struct Vector {
     std::uint32_t start;
     Bytes bytes;
@@ -53,6 +65,20 @@
     EXPECT_EQ(virtual_file_bytes(v.start, static_cast<std::uint32_t>(v.bytes.size())), v.bytes);
 }
 
+// The fixed bytes also hold the single-byte form and the reference, so a slip shared by those two
+// cannot hide behind their agreement.
+TEST_P(VirtualFileVectors, SingleBytesAreTheKnownBytes) {
+    const Vector& v = GetParam();
+    const auto count = static_cast<std::uint32_t>(v.bytes.size());
+    EXPECT_EQ(collect_bytes(virtual_file_byte, v.start, count), v.bytes);
+}
+
+TEST_P(VirtualFileVectors, ReferenceGivesTheKnownBytes) {
+    const Vector& v = GetParam();
+    const auto count = static_cast<std::uint32_t>(v.bytes.size());
+    EXPECT_EQ(collect_bytes(reference_byte, v.start, count), v.bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Known, VirtualFileVectors,
     testing::Values(Vector{0, {0x01, 0xa7, 0xc7, 0x4b, 0x9f, 0x85, 0xaa, 0x7b}},
@@ -63,6 +89,8 @@
                     Vector{1, {0xa7, 0xc7, 0x4b, 0x9f}},
                     Vector{250, {0xfb, 0xa1, 0xc1, 0x45, 0x99, 0x7f, 0xa4, 0x75}},
                     Vector{1000, {0xe9, 0x8f, 0xaf, 0x33, 0x87, 0x6d, 0x92, 0x63}}, Vector{999, {0x25}},
+                    Vector{6400, {0x14, 0x3a, 0xb1, 0xbc, 0x5c, 0x37, 0x17, 0x44}},
+                    Vector{16000, {0x81, 0x27, 0x47, 0xcb, 0x1f, 0x05, 0x2a, 0xfb}},
                     Vector{100000000, {0x01, 0xa7, 0xc7, 0x4b, 0x9f, 0x85, 0xaa, 0x7b}}));
 
 TEST(VirtualFile, OverlappingRangesAgreeByteForByte) {
@@ -73,13 +101,15 @@
     for (std::uint32_t shift : {1U, 249U, 250U, 251U, 256U, 999U}) {
         const Bytes slice = virtual_file_bytes(99999000 + shift, 1000 - shift);
         EXPECT_EQ(slice, Bytes(wide.begin() + shift, wide.end())) << "shift " << shift;
+        EXPECT_EQ(collect_bytes(virtual_file_byte, 99999000 + shift, 1000 - shift), slice)
+            << "shift " << shift;
     }
 }
 
 TEST(VirtualFile, LargestOffsetRepeatsTheStart) {
     // 100000000 = 3125 × 32000, so this range starts exactly one whole period after offset 0.
     EXPECT_EQ(virtual_file_bytes(100000000, 1000), virtual_file_bytes(0, 1000));
-    // 250 and 256 together: the whole content repeats every 32000 bytes, and not sooner than 250.
+    // 250 and 256 together: the whole content repeats every 32000 bytes.
     EXPECT_EQ(virtual_file_bytes(32000, 1000), virtual_file_bytes(0, 1000));
     // After 250 bytes the power term is back at its start, but the added offset is off by 250 mod
     // 256, so the bytes differ.
@@ -94,8 +124,36 @@
             ASSERT_EQ(payload.size(), length);
             for (std::uint32_t k = 0; k < length; ++k) {
                 ASSERT_EQ(payload[k], reference_byte(start + k)) << "offset " << start + k;
+                ASSERT_EQ(virtual_file_byte(start + k), payload[k]) << "offset " << start + k;
             }
         }
+    }
+}
+
+// 32000 = 2^8 × 5^3, so any shorter repeat would have to divide 16000 or 6400. At 16000 the added
+// offset is off by 128 mod 256; at 6400 it is back at its start, but the power term is not.
+TEST(VirtualFile, ContentRepeatsAtNoShorterStep) {
+    const Bytes first = virtual_file_bytes(0, 1000);
+    for (std::uint32_t step : {6400U, 16000U}) {
+        EXPECT_NE(virtual_file_bytes(step, 1000), first) << "step " << step;
+        EXPECT_NE(collect_bytes(virtual_file_byte, step, 1000), first) << "step " << step;
+    }
+}
+
+// 134218 periods start just above 2^32; the last count is the largest whose start fits in 64 bits.
+TEST(VirtualFile, SingleBytesRepeatBeyond32Bits) {
+    const Bytes first = virtual_file_bytes(0, 1000);
+    for (std::uint64_t periods : {1ULL, 3125ULL, 134218ULL, 576460752303423ULL}) {
+        EXPECT_EQ(collect_bytes(virtual_file_byte, periods * 32000, 1000), first)
+            << "periods " << periods;
+    }
+}
+
+// The runs cross 2^32, cross 2^40 and end exactly at the largest 64-bit offset.
+TEST(VirtualFile, SingleByteRunsFollowTheFormulaBeyond32Bits) {
+    for (std::uint64_t start : {4294966796ULL, 1099511627276ULL, 18446744073709550616ULL}) {
+        EXPECT_EQ(collect_bytes(virtual_file_byte, start, 1000), collect_bytes(reference_byte, start, 1000))
+            << "start " << start;
     }
 }
 
